`TranslateFile` for a `TvkFileLoader` runs the "TRNF" translators directly on the caller's loader. If the chain stops halfway, the caller is left with partly translated data and a moved read position, although the file channel overload keeps its data in that case. Make the loader overload all-or-nothing as well. A stopped chain must leave the loader's data and read position as they were. A complete chain must leave it holding just the bytes still to be read, starting at the translated content. A loader without a translation header stays untouched. Messages and the header limit stay the same.

There are two `TranslateFile` overloads, and they treat a failed translation differently. The one for a `Tvo_FileLoaderChannel` copies the remaining bytes into a local `TvkFileLoader`, runs `RunTranslationChain` on that copy and hands the result back only when the answer is `ChainEnd::kTranslated`. The one for a `TvkFileLoader` passes the caller's loader to the chain and ignores the answer. Its own comment admits that a stopped chain leaves the loader wherever the last translator put it.

The chain can stop at several points, and most of them can follow a successful pass. The type block can be malformed, `InitChannelFromType` can return null, the channel can be of a type that does not translate, or the limit of 256 headers can be reached. Before any of these stops, earlier translators may already have replaced the loader's data. `TranslateFile` returns void, so the caller is not told that what it now holds is an intermediate state.

A concrete input shows the damage. Take a loader of 100 bytes whose read position is at the start, on a "TRNF" header: 4 bytes of tag, 4 bytes of block size and 16 bytes of GUID, followed by a 76-byte body. Suppose the first translator turns that body into 60 bytes that begin with a second "TRNF" header, and the type named there is not installed. Today the second header's type is read from the caller's loader before the channel creation fails, so the caller ends up with 36 bytes left, and the original 100 are gone. With the new behaviour the caller still has its 100 bytes and still stands on the first header.

The package loader is one user of this overload: it checks for "TRNF" and then calls `TranslateFile(&package)`. Afterwards it probably looks for its own tag and gives up when it does not find it. With the new rule it finds the original translation header at that point, which is not a package tag either, so a failed package should still be refused. That expectation has to be checked in the package loader.

I considered taking a snapshot of the caller's loader and restoring it after a stop. It needs a copy of the same bytes, and it also has to put the loader back on every way out, including an exception thrown by a translator. Working on a copy and delivering at the end is simpler, because the caller's object is not written before the outcome is known. The file channel overload already works that way, so I extend its scheme instead of inventing a second one.

To share the scheme I put the working copy and the chain into one small class in the anonymous namespace, `TranslationChain`. It has three steps: `TakeCopy` fills the private loader, `Run` walks the headers, and `DeliverTo` gives the result to the target. `DeliverTo` is a template because `TvkFileLoader` and `Tvo_FileLoaderChannel` have no common base for buffers, yet both offer `SetBuffer` with the same parameters. `TranslateRemaining` then holds the sequence once for both overloads.

Measuring the remaining bytes differs between the two sources. A `TvkFileLoader` answers `GetRemainingSize` directly, while the channel needs the existing `RemainingBytes`, which works out the position from two buffer pointers. I add an overload of `RemainingBytes` for the loader, so the shared function asks both in the same way. The channel's version stays as it is.

The case without a header needs care. The file channel overload delivers even when no header was found, since the chain then ends as translated at once. The channel therefore receives its own remaining bytes back. With 100 bytes of which 30 are read, it gets a 70-byte buffer. Somebody may depend on that size, so I keep it. For the loader, the same delivery would drop bytes that were already read, whereas today nothing happens. The loader overload therefore tests for "TRNF" first and returns when the header is absent.

A complete chain has one effect that a caller of the loader overload can notice. Today the loader's buffer is whatever the last translator left, possibly with consumed bytes in front of the read position. Afterwards the buffer begins at the content, so `ResetPosition` goes to the first translated byte and `GetBufferSize` counts only what was left to read. This matches what the file channel gets, and it is a more useful state for a reader that starts over.

Translators in turn see a slightly different loader. If the caller's read position is at byte 30 of 100, the translator receives a loader of 70 bytes with its header at the start, positioned just past that header. A translator that reached back before its own header would lose those bytes, but the file channel path already hands over only the remaining part. `Tvo_TranslationChannel` also promises only to replace the data, positioned after the header.

Ownership of the translation channel gets tidier in the same move. The present loop calls `delete channel` by hand in two places, and an exception from `TranslateData` would skip the second. I let `MakeTranslator` return a `std::unique_ptr<Tvo_TranslationChannel>`, so the channel goes on every path. Together with the working copy, this means that a throwing translator neither leaks its channel nor touches the caller's data. The channel is still made without a group and still lives for one header only.

The cost is memory and copying. The loader's remaining bytes are copied once into the working loader, and the result is copied once back. For a large package this briefly means an additional buffer of about its size. I accept that, because it happens only when a translation header is present. If the copy cannot be made, `TakeCopy` returns false because the remaining size differs from the size it was given, and the caller keeps what it had. One detail remains to be checked: how `SetBuffer` treats a length of 0 when a translator yields nothing at all. The file channel path already makes that call today.

Both error texts stay exactly as they are, with the same arguments, and so does the pass limit. Passes 0 to 255 still run, and a header found at pass 256 ends the chain with the existing message. The difference is what happens to the loader: today it has been through 256 translations at that point, and afterwards it is unchanged. I add no message for the silent stops, since the purpose here is the state of the data.

Tests should pin the two-header case above by comparing the loader's bytes, remaining size and position before and after the call. A malformed first header and a type that is not a translator should also leave the loader standing on "TRNF". On the success side, a chain of two working translators should leave the loader at the final content, with `GetBufferSize` equal to the remaining size. A loader without a header should keep its full size and its position. For the file channel, one complete and one stopped chain are enough to show that the shared path still gives the earlier results.

@@ -1,9 +1,11 @@
 // The extended API: forwards to the Engine, keeps the debug lines and the
-// flags hosts and channels share.
+// flags hosts and channels share, and runs the translators that a file's
+// "TRNF" headers name.
 
 #include "EngineInterfaceExt.h"
 
 #include <cstddef>
+#include <memory>
 
 #include "EngineInterface.h"
 #include "ProjectPackageLoader.h"
@@ -209,7 +211,41 @@
 // ever; no real file nests anywhere near this many.
 constexpr int kMaxTranslationPasses = 256;
 
+// kTranslated: no header is left at the read position. kStopped: a header could not be carried
+// out, so the data are translated in part at best.
 enum class ChainEnd { kTranslated, kStopped };
+
+// One translation of the data that a file channel or a loader still has to read. The translators
+// work on a copy in a loader of the chain's own, so the source keeps its data and its read
+// position until DeliverTo hands it the result. The order of use is TakeCopy, Run, DeliverTo; when
+// one of the first two fails, the chain is dropped and the source was never written to.
+class TranslationChain {
+ public:
+  explicit TranslationChain(EngineInterface* engine) : engine_(engine), work_(engine) {}
+
+  // Fills the working loader; false when it does not hold all of the bytes afterwards.
+  bool TakeCopy(const char* data, int size);
+
+  // Carries out the headers at the read position of the working loader.
+  ChainEnd Run();
+
+  // Gives the target its own copy of what is left to read after the last translator; the working
+  // loader goes with the chain. To be called only after Run answered kTranslated. The target is a
+  // Tvo_FileLoaderChannel or a TvkFileLoader: they share no base, but take a buffer alike.
+  template <typename Target>
+  void DeliverTo(Target& target) {
+    target.SetBuffer(const_cast<char*>(work_.GetBuffer()), work_.GetRemainingSize(), true);
+  }
+
+ private:
+  // The translation channel of the type; null when it cannot be made or does not translate.
+  std::unique_ptr<Tvo_TranslationChannel> MakeTranslator(const GUID& type);
+  // Reads the header at the read position and runs its translator; false ends the chain.
+  bool TranslateOneHeader();
+
+  EngineInterface* engine_;
+  TvkFileLoader work_;
+};
 
 // The type a "TRNF" header names: its block must be a whole GUID inside the
 // data, or the header names nothing.
@@ -221,36 +257,56 @@
   return loader.CopyTagDataToPointer(&type, sizeof(GUID));
 }
 
+bool TranslationChain::TakeCopy(const char* data, int size) {
+  if (!data || size <= 0 || !work_.HasLoaderChannel()) return false;
+  // SetBuffer asks for a writable pointer, but the working loader takes its own copy at once.
+  work_.SetBuffer(const_cast<char*>(data), size, true);
+  // Any other size means that no copy could be made.
+  return work_.GetRemainingSize() == size;
+}
+
+std::unique_ptr<Tvo_TranslationChannel> TranslationChain::MakeTranslator(const GUID& type) {
+  // Made without a group, so the chain itself owns the channel and deletes it after use.
+  std::unique_ptr<Tvk_Channel> channel(engine_->InitChannelFromType(type, nullptr, false));
+  if (!channel) return nullptr;
+  // A header may name any installed type; only a translation channel has
+  // the operation to call.
+  auto* translator = dynamic_cast<Tvo_TranslationChannel*>(channel.get());
+  if (!translator) {
+    engine_->showErrorMessage("EngineInterfaceExt::TranslateFile: not a translation channel type:",
+                              GuidText(type).c_str());
+    return nullptr;
+  }
+  // The same object, owned from here on under its translator type.
+  channel.release();
+  return std::unique_ptr<Tvo_TranslationChannel>(translator);
+}
+
+bool TranslationChain::TranslateOneHeader() {
+  GUID type = kZeroGuid;
+  if (!ReadTranslationType(work_, type)) return false;
+  // The channel lives for this one header, also when its TranslateData throws.
+  const std::unique_ptr<Tvo_TranslationChannel> translator = MakeTranslator(type);
+  if (!translator) return false;
+  // TranslateData moves the working loader on, and the next loop test of Run reads whatever it
+  // left at the read position.
+  translator->TranslateData(&work_);
+  return true;
+}
+
 // Runs the translation channel of every "TRNF" header at the read position,
-// in file order. Each one leaves the loader on the next header or on the
-// translated content. A header whose channel cannot be made ends the chain.
-ChainEnd RunTranslationChain(EngineInterface* engine, TvkFileLoader& loader) {
+// in file order. Each one leaves the working loader on the next header or on
+// the translated content. A header whose channel cannot be made ends the chain.
+ChainEnd TranslationChain::Run() {
   // The loop test looks for another TRNF header. The check below lets passes 0 to 255 run, that is
   // 256 headers, and stops at the 257th.
-  for (int pass = 0; loader.CheckHeader("TRNF", false); ++pass) {
+  for (int pass = 0; work_.CheckHeader("TRNF", false); ++pass) {
     if (pass == kMaxTranslationPasses) {
-      engine->showErrorMessage("EngineInterfaceExt::TranslateFile: too many translation headers, stopped after",
-                               kMaxTranslationPasses);
+      engine_->showErrorMessage("EngineInterfaceExt::TranslateFile: too many translation headers, stopped after",
+                                kMaxTranslationPasses);
       return ChainEnd::kStopped;
     }
-    GUID type = kZeroGuid;
-    if (!ReadTranslationType(loader, type)) return ChainEnd::kStopped;
-    // Made without a group, so the chain itself deletes the channel after use.
-    Tvk_Channel* channel = engine->InitChannelFromType(type, nullptr, false);
-    if (!channel) return ChainEnd::kStopped;
-    // A header may name any installed type; only a translation channel has
-    // the operation to call.
-    auto* translator = dynamic_cast<Tvo_TranslationChannel*>(channel);
-    if (!translator) {
-      engine->showErrorMessage("EngineInterfaceExt::TranslateFile: not a translation channel type:",
-                               GuidText(type).c_str());
-      delete channel;
-      return ChainEnd::kStopped;
-    }
-    // TranslateData moves the loader on, and the next loop test reads whatever it left at the read
-    // position.
-    translator->TranslateData(&loader);
-    delete channel;
+    if (!TranslateOneHeader()) return ChainEnd::kStopped;
   }
   // Reached only when no TRNF header remains at the read position.
   return ChainEnd::kTranslated;
@@ -273,6 +329,26 @@
   return size - static_cast<int>(position);
 }
 
+// A loader measures its own remaining bytes; this form lets TranslateRemaining ask both kinds of
+// source in the same way.
+int RemainingBytes(TvkFileLoader& loader) { return loader.GetRemainingSize(); }
+
+// Translates what the source, a file channel or a loader, still has to read. The source receives
+// the result only when the whole chain ran; on every earlier return it has not been given any new
+// data. After a delivery its buffer begins at the translated content and holds nothing that was
+// read before.
+template <typename Source>
+void TranslateRemaining(EngineInterface* engine, Source& source) {
+  const int size = RemainingBytes(source);
+  if (size <= 0) return;
+  TranslationChain chain(engine);
+  // Only the bytes from the read position on go into the copy.
+  if (!chain.TakeCopy(source.GetBuffer(), size)) return;
+  // A stopped chain returns here, so a half-translated result never replaces the source's data.
+  if (chain.Run() != ChainEnd::kTranslated) return;
+  chain.DeliverTo(source);
+}
+
 }  // namespace
 
 // The file channel's data are translated in a loader of their own and come
@@ -280,26 +356,19 @@
 void EngineInterfaceExt::TranslateFile(Tvo_FileLoaderChannel* fileChannel) {
   // Nothing happens without a channel, without an interface, or when nothing remains to be read.
   if (!fileChannel || !engineInterface_) return;
-  const int size = RemainingBytes(*fileChannel);
-  if (size <= 0) return;
-  TvkFileLoader local(engineInterface_);
-  if (!local.HasLoaderChannel()) return;
-  // Only the bytes from the read position on are handed to the local loader, counted by
-  // RemainingBytes.
-  local.SetBuffer(const_cast<char*>(fileChannel->GetBuffer()), size, true);
-  if (local.GetRemainingSize() != size) return;  // no copy could be made
-  // A stopped chain returns here, so a half-translated result never replaces the channel's data.
-  if (RunTranslationChain(engineInterface_, local) != ChainEnd::kTranslated) return;
-  // The channel takes the local loader's buffer, counting only what is left to read after the last
-  // translator.
-  fileChannel->SetBuffer(const_cast<char*>(local.GetBuffer()), local.GetRemainingSize(), true);
-}
-
+  // Without a header the chain ends at once as translated, and the channel gets its own remaining
+  // bytes back.
+  TranslateRemaining(engineInterface_, *fileChannel);
+}
+
+// The same all-or-nothing rule for a caller's own loader: a stopped chain
+// leaves its data and its read position as they were before the call.
 void EngineInterfaceExt::TranslateFile(TvkFileLoader* loader) {
   if (!loader || !engineInterface_) return;
-  // Here the chain works on the caller's loader itself. A stopped chain therefore leaves the
-  // loader wherever the last translator put it.
-  RunTranslationChain(engineInterface_, *loader);
+  // Without a header there is nothing to translate. The loader then keeps its whole buffer, with
+  // the bytes before the read position that a delivery would drop.
+  if (!loader->CheckHeader("TRNF", false)) return;
+  TranslateRemaining(engineInterface_, *loader);
 }
 
 bool EngineInterfaceExt::SetRegData(const char* valueName, const char* text) {
